The run tests draw large type only, with glyph origins kept at their exact place. Small type, whose origins snap to a few phases of a pixel, is not drawn in the strip test, and no case there pins how phases are chosen or how an origin is rounded to one. The strip test also always uses the page's own pixel grid, so a strip rendered to a separate target is untested. Please cover small type and separately rendered strips, holding both to the whole page's pixels, so that a placement mistake cannot show as seams between strips.

The strip test draws a run through GlyphRunMasks twice, once as a whole page and once in strips of 97 rows, and requires the two pages to be identical. That is a strong check, but it feeds in only one kind of input. The masks object is built with the transform `large`, with an empty pair of braces where the phases go, and with 0 for both grid coordinates. So every glyph in it keeps its exact origin, and the target's pixel (0, 0) is always the page's pixel (0, 0).

Both of those fixed values hide code that the renderer relies on. GlyphRunMasks offers PhasesOf and Locate, which move the origins of small type to the nearest of a few positions in a pixel, and it subtracts grid_x and grid_y from the located pixel so that a target can begin anywhere on the page. With empty phases and a zero grid, the strip test exercises neither the rounding nor a subtraction that matters.

The risk is specific to strips. If the origin were rounded after the move to the target, or if the cull test ignored the small shift that a phase causes, a line of text crossing a strip boundary could lose a row or shift by one. The whole page would still look right, so only a comparison between strips and the whole page can find it.

I extend the existing strip test rather than write a second one. Its `draw` lambda already does everything needed: it culls, skips, adds, flushes and composites black ink on white. A copy for small type would duplicate that code and could drift from it. Instead I give `draw` a run, which holds a transform and its glyph places, and loop over two runs.

For the phases, `draw` asks PhasesOf with an em of 1000 units instead of taking a flag. At a scale of 1.5 the em is 1500 pixels, which is beyond the 64-pixel limit in the cache's header, so large type still gets no phases and is drawn exactly as today. With m_size12 the scale is 0.012, the em is 12 pixels, and the level baseline gives 4 phases in x and 16 in y. The test then uses the same choice that callers probably make, not a hand-picked pair.

The second new parameter is `top`, the page row that lies at row 0 of the target. The coverage rows and the clip box are both moved up by `top`, `top` is passed as grid_y, and the compositing loop adds `top` back when it writes into the page. The cull test stays in page coordinates, because the glyph origins are page coordinates too. With `top` at 0 all of this reduces to the present arithmetic.

One glyph shows the difference. Take the first small glyph, with its origin at (2.1, 100.3), in the strip of rows 97 to 194. In x, 2.1 times 4 is 8.4, which rounds to 8, so the origin lands in pixel 2 at place 0. In y, 100.3 times 16 is 1604.8, which rounds to 1605, so it lands in pixel 100 at place 0.3125. With the strip as a target of its own, the coverage runs over rows 0 to 97, grid_y is 97 and the origin is in row 3 of the target. Under the present lines this origin would keep its exact place, 0.3 into row 100, and the strip would be rows 97 to 194 of the page's target.

The small type has to be laid out so that the strips really test it. A box with a hole at this size is 4.8 by 6 pixels. I set the glyphs 4.3 pixels apart, so neighbours overlap, and the lines 194.3 rows apart, starting at row 100.3. Two strips make 194 rows, so each line sits only 0.3 rows lower against the strip boundaries than the one before it. The first boundary, at row 97, cuts the first line, whose glyphs span rows 94.3 to 100.3, and boundaries go on cutting the lines after it until the offset has used up the remaining 2.7 rows. That is nine of the twelve lines. The fraction of 0.3 also moves the lines through different vertical phases.

The test also expects more than two batches, and I want that to hold for small type as well. The limit on a batch is a box of 1 << 22 pixels, which is 4194304. A full line is about 7141 pixels wide, and four lines span about 592 rows with the margins counted, so their box is about 4.23 million pixels and passes the limit at the first glyph of the fourth line. The twelve lines therefore split into four batches, and the existing expectation can apply to both runs unchanged. The first split falls between two lines, not between overlapping neighbours on one line, which is where a strip that split differently would show.

The final check, that some pixel is neither 0 nor 255, also stays and applies to both runs. Small type meets it easily through its antialiased edges, so it says less there than it does for the large boxes. I keep it in the loop anyway because large type still needs it.

A strip comparison cannot catch a mistake that is the same in every strip, such as swapping the phase counts of the two axes. For that I add two table tests on the static functions themselves. The one on PhasesOf covers level, mirrored and upright baselines, then an em of exactly 64 pixels, which must still have phases, and ems that exceed 64 in width only and in height only, which must have none. I use an em of 1024 units with a scale of 0.0625 there because the product is exactly 64 in floating point, so the boundary case does not depend on rounding.

The table for Locate concentrates on the places where rounding goes wrong. 5.9 at four phases must carry into pixel 6 at place 0, not stay in pixel 5. -0.3 must become pixel -1 at place 0.75, because integer division that truncates towards zero would give pixel 0 and a negative place. -0.1 rounds up to pixel 0, and -2 at sixteen phases must stay on its own pixel. 7.03125 lies exactly between two of sixteen phases and goes to the upper one. The last row, -1.25 with zero phases, pins the exact branch below zero. All the expected places are binary fractions, so EXPECT_EQ on the doubles is safe.

I leave out a horizontal counterpart of `top`. The x coordinate goes through the same Locate call and the same kind of subtraction, and another parameter would complicate `draw` for little gain. Clip boxes that cut inside a pixel are also a separate matter, since each strip here begins and ends on whole pixels.

The cost is moderate. Each run now draws the whole page once and the strips twice, on a page of 7200 by 2600 bytes. The roughly twenty thousand small glyphs are mostly skipped after a box test in any one strip. On failure, SCOPED_TRACE names the run and the message says which kind of strip differs, so the two new dimensions can be told apart.

@@ -405,6 +405,57 @@
     EXPECT_EQ(Sweep(run, packed), expected);
 }
 
+// Small type is placed at a few phases of a pixel, fewer along its baseline
+// than across it; type of a larger em, either way, keeps its exact place.
+TEST(GlyphRunMasksTest, SmallTypeHasFewerPhasesAlongItsBaseline)
+{
+    constexpr int kAlong = GlyphCoverageCache::kAlongPhases;
+    constexpr int kAcross = GlyphCoverageCache::kAcrossPhases;
+    const struct {
+        const char* name;
+        Common::Matrix2D linear;
+        int x, y;
+    } cases[] = {
+        {"level", Common::Matrix2D(0.012, 0, 0, 0.012, 0, 0), kAlong, kAcross},
+        {"mirrored", Common::Matrix2D(-0.012, 0, 0, 0.012, 0, 0), kAlong, kAcross},
+        {"upright", Common::Matrix2D(0, 0.012, -0.012, 0, 0, 0), kAcross, kAlong},
+        {"an em of 64 pixels", Common::Matrix2D(0.0625, 0, 0, 0.0625, 0, 0), kAlong, kAcross},
+        {"too wide", Common::Matrix2D(0.07, 0, 0, 0.0625, 0, 0), 0, 0},
+        {"too high", Common::Matrix2D(0.0625, 0, 0, 0.07, 0, 0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlyphRunMasks::Phases phases = GlyphRunMasks::PhasesOf(c.linear, 1024);
+        EXPECT_EQ(phases.x, c.x);
+        EXPECT_EQ(phases.y, c.y);
+    }
+}
+
+TEST(GlyphRunMasksTest, OriginsGoToTheNearestPhaseOnBothSidesOfZero)
+{
+    const struct {
+        double t;
+        int phases;
+        int64_t pixel;
+        double place;
+    } cases[] = {
+        {5.3, 4, 5, 0.25},
+        {5.9, 4, 6, 0},  // the nearest phase is the next pixel's first
+        {-0.1, 4, 0, 0},
+        {-0.3, 4, -1, 0.75},
+        {-2, 16, -2, 0},
+        {7.03125, 16, 7, 0.0625},  // halfway: the upper one
+        {-1.25, 0, -2, 0.75},      // no phases: the exact place
+    };
+    for (const auto& c : cases) {
+        int64_t pixel = 0;
+        double place = 0;
+        GlyphRunMasks::Locate(c.t, c.phases, pixel, place);
+        EXPECT_EQ(pixel, c.pixel) << c.t;
+        EXPECT_EQ(place, c.place) << c.t;
+    }
+}
+
 class GlyphCoverageCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Folian::Initialize(); }
@@ -701,6 +752,18 @@
     for (int i = 0; i < 14; ++i)
         glyphs.push_back({500.0 * i + 0.25, 1000.5 + 350 * (i % 3)});
     glyphs.push_back({3000.75, 2400.25});
+    // Small type: boxes 4.8 x 6 pixels every 4.3 pixels, on lines 194.3 rows
+    // apart, so that strips of 97 rows cut through most of the lines.
+    std::vector<Placed> lines;
+    for (int i = 0; i < 12 * 1660; ++i)
+        lines.push_back({2.1 + 4.3 * (i % 1660), 100.3 + 194.3 * (i / 1660)});
+    struct Run {
+        const char* name;
+        Common::Matrix2D transform;
+        std::vector<Placed> glyphs;
+    };
+    const Run runs[] = {{"large type at its exact place", large, glyphs},
+                        {"small type at phases", m_size12, lines}};
 
     uint8_t linear[256];
     for (int i = 0; i < 256; ++i)
@@ -708,23 +771,25 @@
     constexpr int kWidth = 7200, kHeight = 2600;
     constexpr int kScale = agg::poly_subpixel_scale;
     // Black ink on white through the coverage of each batch, as the page's
-    // fill paints it; rows [y1, y2) of the page drawn into `page`, and the
-    // number of batches painted.
-    auto draw = [&](int y1, int y2, std::vector<uint8_t>& page) {
+    // fill paints it; rows [y1, y2) of the page drawn into `page` through a
+    // target whose first row is the page's row `top`, and the number of
+    // batches painted.
+    auto draw = [&](const Run& run, int y1, int y2, int top, std::vector<uint8_t>& page) {
         GlyphCoverageCache cache;
-        cache.Select(::vqz::test::FontOf(*doc, 0), large);
+        cache.Select(::vqz::test::FontOf(*doc, 0), run.transform);
         GlyphMaskRasterizer maker;
         GlyphRunCoverage coverage;
-        coverage.Begin(0, y1, kWidth, y2);
+        coverage.Begin(0, y1 - top, kWidth, y2 - top);
         coverage.SetGamma(linear, 0);
-        GlyphRunMasks masks{cache, maker, coverage, large, {0, y1 * kScale, kWidth * kScale, y2 * kScale}, {},
-                            0, 0};
+        GlyphRunMasks masks{cache, maker, coverage, run.transform,
+                            {0, (y1 - top) * kScale, kWidth * kScale, (y2 - top) * kScale},
+                            GlyphRunMasks::PhasesOf(run.transform, 1000), 0, top};
         int batches = 0;
         auto flush = [&] {
             if (coverage.rewind_scanlines())
                 coverage.ForEachCoverRow([&](int y, int x, unsigned len, const uint8_t* covers) {
                     for (unsigned i = 0; i < len; ++i) {
-                        uint8_t& v = page[static_cast<size_t>(y) * kWidth + x + i];
+                        uint8_t& v = page[static_cast<size_t>(top + y) * kWidth + x + i];
                         const unsigned t = unsigned{v} * covers[i] + 128;
                         v = static_cast<uint8_t>(v - ((t + (t >> 8)) >> 8));
                     }
@@ -733,7 +798,7 @@
             coverage.Clear();
             ++batches;
         };
-        for (const Placed& p : glyphs) {
+        for (const Placed& p : run.glyphs) {
             const Rect box = masks.CullBox(g, p.x, p.y);
             if (box.y2 <= y1 || box.y1 >= y2)
                 masks.Skip(p.x, p.y, box, flush);
@@ -743,14 +808,20 @@
         flush();
         return batches;
     };
-    std::vector<uint8_t> whole(static_cast<size_t>(kWidth) * kHeight, 255);
-    EXPECT_GT(draw(0, kHeight, whole), 2) << "the run is painted in batches";
-    std::vector<uint8_t> strips(whole.size(), 255);
-    for (int y = 0; y < kHeight; y += 97)
-        draw(y, std::min(y + 97, kHeight), strips);
-    EXPECT_TRUE(strips == whole);
-    // Overlapping boxes in two batches are painted one over the other.
-    EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](uint8_t v) { return v != 0 && v != 255; }), 0);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<uint8_t> whole(static_cast<size_t>(kWidth) * kHeight, 255);
+        EXPECT_GT(draw(run, 0, kHeight, 0, whole), 2) << "the run is painted in batches";
+        // Strips clipped from the page's target, then each a target of its own.
+        for (const bool own : {false, true}) {
+            std::vector<uint8_t> strips(whole.size(), 255);
+            for (int y = 0; y < kHeight; y += 97)
+                draw(run, y, std::min(y + 97, kHeight), own ? y : 0, strips);
+            EXPECT_TRUE(strips == whole) << (own ? "strips with their own targets" : "strips of one target");
+        }
+        // Overlapping boxes in two batches are painted one over the other.
+        EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](uint8_t v) { return v != 0 && v != 255; }), 0);
+    }
 }
 
 } // namespace
